The colour tests still let several mistakes through. A scale factor of 0 or 1 and a product landing exactly on 255 are untested. Pure blue, colour mixes and a deliberately chosen black item have no case. The window colours are tried with a single theme. The theme lookup is not tested at the smallest size that holds its entry. On the live grid, only one panel is checked, and no item has unlike channels. Please cover these cases, so that a swapped channel or a shifted limit fails a test. Behaviour must stay as it is.

The functions under test are small, and each does one of three things: it moves bytes into channels, multiplies channels, or compares a number with a limit. The mistakes to expect are therefore a swapped channel, a rounding in the wrong direction, or a limit that is off by one. I judge the present checks by whether each of those mistakes would make one of them fail.

For `toIColor` there are two checks. The value 0x00d69f2a must give `BLUE`, which pins the byte order well because its three channels differ. The value 0x01000000 | 0x0000ff must give pure red, which shows that the flag is dropped while the blue byte is empty. The flag sits directly above the blue byte, so a blue channel that is shifted down but not masked is the likeliest slip.

That slip already shows with red, since blue would come out as 256 instead of 0. A version that capped instead of masking would give 255, which also fails. With 0x01000000 | 0xff0000, however, the capped version gives the right answer, so this input alone proves little. I add it beside the red one because together they fix the blue byte both empty and full under the flag.

Zero deserves its own check. `toIColor(0)` is opaque black, while `itemColorFromNative` treats 0 as having no custom colour and answers with a transparent one. The two functions have different contracts for the same number, and someone tidying them could easily move the special case into the wrong one. Checking 0 and 0xffffff in the native colour test keeps both ends of that function's range fixed.

For `scaleColor` I choose factors that are exact in binary, so the expected values don't depend on how a product such as 136 * 1.2 is represented. With a factor of 1.25, the channels 203, 204 and 205 become 253.75, 255 and 256.25, and the results must be 253, 255 and 255. One input therefore covers a truncated channel, a channel exactly on the cap and a channel just over it. Reversing the order of the channels shows that red and blue are treated alike.

The factors 1 and 0 are the other natural limits. A colour of 60, 10, 20, 30 must come back unchanged for 1 and become 60, 0, 0, 0 for 0. The unusual alpha of 60 matters, because an alpha of 255 would hide a function that always returned an opaque colour. For the factor 0 it also shows that alpha is not scaled along with the channels.

The item colour table has pure red on the dark side, pure green on the light side, and two greys around the limit between 127 and 128. Pure blue is missing. Its answer follows from the existing rows: green alone reaches the light side, so it carries more than half of the weight, which leaves less than half for blue. Blue must therefore get white text. Yellow and cyan are green with another channel added, so they can't be darker than green, and they get black text.

I leave magenta out of the table on purpose. Red and blue together stay on the dark side under a plain weighted sum, but a different luminance formula that satisfies the present rows could put them on the light side. The table should state only what the function already promises, and I don't want to settle a choice of formula through a test.

The more interesting rows carry the custom colour flag. A user who picks black for an item produces 0x01000000, which is not 0, so the item must show opaque black with white text. Code that stripped the flag before testing for 0 would draw nothing instead, and no present row would notice. I repeat the two greys with the flag set as well, because that is the form in which a custom colour is stored, and the side of the limit must not depend on the flag.

The window colour checks use one `theme` value, and the full-screen loop compares all four colours with it. I add a table of four themes that runs through the floating, docked and full-screen states. Docked panels take 85 percent of the theme with the fraction dropped, so white gives 216 from 216.75, and a channel of 10 gives 8 from 8.5. Black stays black. Two uneven themes, with the roles of red and blue exchanged, make a channel mix-up visible. I use `SCOPED_TRACE` with the theme's channels, so that a failure names the row.

I write the expected panels as literal numbers and don't compute them with `scaleColor`. Computing them would be shorter, but a rounding mistake in that function would then appear on both sides of the comparison and cancel out. For the floating panels I do use `PANEL_COLOR`, since the point there is that the theme has no influence. The literal value 34 remains pinned by the check on the live grid.

The theme lookup is tested at the full 300 entries, which is 1200 bytes, and at 1104 bytes, where the entry begins. Any minimum size between those two would pass. The entry occupies four bytes, so 1108 is the smallest size that holds it and must give the colour, while 1107 is still too short and must give black. The array is also zero around entry 276. I fill entries 275 and 277 with other colours, so that reading a neighbour yields a recognisable wrong colour and not just black. A null pointer with a plausible size of 1200 must still give black.

The last test asks the live grid for its window colours, and its name speaks of dark panels, but it compares only `gridPanel`. A loop over `toolbarPanel`, `gridPanel` and `detailPanel` makes the check match the name. I also add an item coloured 0x602010 under the flag, which must come out as red 0x10, green 0x20 and blue 0x60. A grey item looks the same with red and blue exchanged, whereas this one doesn't. Its largest channel is 96, so the text must be white. The slots beside it and below it must stay `DARK_GRAY` and leave the text colour alone.

I don't take the live grid into the docked or full-screen state. That probably involves real window handling or writing the plug-in's members directly, and the plain function already covers the rule. With the new item test, three tests use the live grid, so the opening comment has to say three where it says two. No header or production code needs to change, because these expectations follow from the documented behaviour. If one of them does fail, the function should be examined before the number is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour arithmetic and the choices built on it: scaled palette constants, REAPER's
  * native colours turned into IColor, readable text on item colours, and window panels derived from
- * the theme. Most tests call plain functions with fixed inputs. The last two go through a live
- * grid, to show that a slot's colour comes from its item and that the window starts out with the
- * floating colours.
+ * the theme. Most tests call plain functions with fixed inputs. The last three go through a live
+ * grid, to show that a slot's colour comes from its item, channel by channel, and that the window
+ * starts out with the floating colours.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,33 @@
   EXPECT_EQ(scaleColor(IColor(60, 101, 3, 255), 0.5), IColor(60, 50, 1, 127));
 }
 
+struct ScaleCase {
+  IColor color;
+  double factor;
+  IColor expected;
+};
+
+TEST(Palette, ScalingIsExactAtTheCapAndForFactorsOneAndZero) {
+  // These factors are exact in binary, so no product is off by a rounding error.
+  const std::vector<ScaleCase> cases = {
+      {{255, 203, 204, 205}, 1.25, {255, 253, 255, 255}},  // 253.75, 255 and 256.25
+      {{255, 205, 204, 203}, 1.25, {255, 255, 255, 253}},  // red and blue exchanged
+      {{60, 10, 20, 30}, 1.0, {60, 10, 20, 30}},           // unchanged
+      {{60, 10, 20, 30}, 0.0, {60, 0, 0, 0}},              // black, with the alpha kept
+  };
+  for (const ScaleCase& c : cases)
+    EXPECT_EQ(scaleColor(c.color, c.factor), c.expected) << "factor " << c.factor << ", red " << c.color.R;
+}
+
 TEST(Palette, NativeColoursHoldRedInTheLowByte) {
   // Read from the low byte up, 0x2a, 0x9f and 0xd6 are red 42, green 159 and blue 214.
   EXPECT_EQ(toIColor(0x00d69f2a), BLUE);
   // Bits above the blue byte (REAPER's "custom colour" flag) are ignored.
   EXPECT_EQ(toIColor(0x01000000 | 0x0000ff), IColor(255, 255, 0, 0));
+  EXPECT_EQ(toIColor(0x01000000 | 0xff0000), IColor(255, 0, 0, 255));
+  // Zero is plain opaque black here; it is itemColorFromNative that reads it as "no colour".
+  EXPECT_EQ(toIColor(0), IColor(255, 0, 0, 0));
+  EXPECT_EQ(toIColor(0xffffff), COLOR_WHITE);
 }
 
 struct ItemColorCase {
@@ -84,6 +106,14 @@
       {0x7f7f7f, IColor(255, 127, 127, 127), COLOR_WHITE},     // luminance 127
       {0x0000ff, IColor(255, 255, 0, 0), COLOR_WHITE},         // pure red is dark
       {0x00ff00, IColor(255, 0, 255, 0), COLOR_BLACK},         // pure green is light
+      {0xff0000, IColor(255, 0, 0, 255), COLOR_WHITE},         // pure blue is dark
+      {0x00ffff, IColor(255, 255, 255, 0), COLOR_BLACK},       // yellow: green with red added
+      {0xffff00, IColor(255, 0, 255, 255), COLOR_BLACK},       // cyan: green with blue added
+      {0xffffff, COLOR_WHITE, COLOR_BLACK},                    // the lightest colour
+      {0x01000000, IColor(255, 0, 0, 0), COLOR_WHITE},         // black chosen by the user is drawn
+      // The custom colour flag doesn't move the limit between white and black text.
+      {0x01000000 | 0x808080, IColor(255, 128, 128, 128), COLOR_BLACK},
+      {0x01000000 | 0x7f7f7f, IColor(255, 127, 127, 127), COLOR_WHITE},
   };
   for (const ItemColorCase& c : cases) {
     // A colour that no case expects, so a call that failed to set the text colour would be
@@ -117,15 +147,54 @@
   }
 }
 
+struct ThemeCase {
+  IColor theme;
+  IColor dockedPanel;
+};
+
+TEST(WindowColors, FollowTheSameRulesForBlackWhiteAndUnevenThemes) {
+  // At 85 percent, 255 gives 216.75 and 10 gives 8.5; both lose their fraction.
+  const std::vector<ThemeCase> cases = {
+      {{255, 0, 0, 0}, {255, 0, 0, 0}},
+      {{255, 255, 255, 255}, {255, 216, 216, 216}},
+      {{255, 255, 0, 10}, {255, 216, 0, 8}},
+      {{255, 10, 0, 255}, {255, 8, 0, 216}},
+  };
+  for (const ThemeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theme " << c.theme.R << ", " << c.theme.G << ", " << c.theme.B);
+    const WindowColors floating = windowColorsFor(false, false, c.theme);
+    EXPECT_EQ(floating.background, COLOR_WHITE);
+    for (const IColor& panel : {floating.toolbarPanel, floating.gridPanel, floating.detailPanel})
+      EXPECT_EQ(panel, PANEL_COLOR);
+
+    const WindowColors docked = windowColorsFor(true, false, c.theme);
+    EXPECT_EQ(docked.background, c.theme);
+    for (const IColor& panel : {docked.toolbarPanel, docked.gridPanel, docked.detailPanel})
+      EXPECT_EQ(panel, c.dockedPanel);
+
+    const WindowColors full = windowColorsFor(false, true, c.theme);
+    for (const IColor& color : {full.background, full.toolbarPanel, full.gridPanel, full.detailPanel})
+      EXPECT_EQ(color, c.theme);
+  }
+}
+
 TEST(WindowColors, TheThemeColourIsEntry276OfReapersThemeStructure) {
   std::vector<int> theme(300, 0);
   // Red is in the low byte here too, so 0xc08040 reads as red 0x40, green 0x80, blue 0xc0.
   theme[276] = 0x00c08040;
+  // The neighbours hold other colours, so reading one entry too early or too late would show.
+  theme[275] = 0x00112233;
+  theme[277] = 0x00445566;
   EXPECT_EQ(themeColorOf(theme.data(), static_cast<int>(theme.size() * sizeof(int))), IColor(255, 0x40, 0x80, 0xc0));
   // Entry 276 starts at byte 276 * 4 = 1104, so a structure of that size ends just before it. The
   // answer is then opaque black, as it is for a null pointer.
   EXPECT_EQ(themeColorOf(theme.data(), 1104), IColor(255, 0, 0, 0));  // too short to hold it
   EXPECT_EQ(themeColorOf(nullptr, 0), IColor(255, 0, 0, 0));
+  // The entry takes four bytes: 1107 is one byte short of it, and 1108 just holds it.
+  EXPECT_EQ(themeColorOf(theme.data(), 1107), IColor(255, 0, 0, 0));
+  EXPECT_EQ(themeColorOf(theme.data(), 1108), IColor(255, 0x40, 0x80, 0xc0));
+  // A size that would be long enough doesn't make up for a null pointer.
+  EXPECT_EQ(themeColorOf(nullptr, 1200), IColor(255, 0, 0, 0));
 }
 
 using SlotItemColor = test::UiTest;
@@ -151,7 +220,27 @@
   // the floating set.
   const WindowColors colors = grid().getWindowColors();
   EXPECT_EQ(colors.background, COLOR_WHITE);
-  EXPECT_EQ(colors.gridPanel, IColor(255, 34, 34, 34));
+  for (const IColor& panel : {colors.toolbarPanel, colors.gridPanel, colors.detailPanel})
+    EXPECT_EQ(panel, IColor(255, 34, 34, 34));
+}
+
+TEST_F(SlotItemColor, KeepsTheChannelsApartAndStaysInItsOwnSlot) {
+  IText text;
+  text.mColor = IColor(255, 9, 9, 9);
+  MediaItem* item = addItem(0.0, 2.0, 2.0);
+  // Red is 0x10, green 0x20 and blue 0x60, so exchanged channels would show. Even the largest, 96,
+  // is below the limit of 128, hence the white text.
+  reaper.item(item)->info.set("I_CUSTOMCOLOR", 0x01000000 | 0x602010);
+  grid().putItemIntoSlot(grid().getSlot(0, 0), item);
+  EXPECT_EQ(grid().getSlotItemColor(grid().getSlot(0, 0), text), IColor(255, 0x10, 0x20, 0x60));
+  EXPECT_EQ(text.mColor, COLOR_WHITE);
+
+  // The slots beside it and below it are still empty.
+  text.mColor = IColor(255, 9, 9, 9);
+  for (Slot* neighbour : {grid().getSlot(0, 1), grid().getSlot(1, 0)}) {
+    EXPECT_EQ(grid().getSlotItemColor(neighbour, text), DARK_GRAY);
+    EXPECT_EQ(text.mColor, IColor(255, 9, 9, 9));
+  }
 }
 
 }  // namespace
